The volume tests look at only a few drive letters after a mount table change, and in places they only count the device messages. A stray letter or a wrong event could therefore pass. After the mount changes played from the written table alone, the tests should check every letter from A: to Z:, and wherever Refresh reports a change they should check the exact events. Also wanted is coverage of letters returning to several volumes at once, a second reuse of a freed letter, a remount that moves no volume, and FixedVolumeAtOrBelow, which must follow the last Refresh.

These tests play a sequence of mount tables and ask after most Refresh calls what became of the drive letters. Letters are remembered between refreshes, so a mistake in one step can surface on a letter that nobody was thinking about. The present checks are written letter by letter, and each step names only the letters its author had in mind.

The step where the stick leaves shows this well. With Root() and Card() in the table, the present lines check that D: has no type, no volume information and no folder, and that E: is still removable. They do not ask which folder E: stands for, nor whether C: is still "/", nor what F: to Z: answer. If Refresh also entered the card's folder under F:, all of those checks would pass. With the whole alphabet compared, F: is not among the expected drives, so a folder behind it fails.

The messages have a similar gap. In the test about reusing the longest-gone letter, the last Refresh is checked only with messages.size() equal to 1. One message with wParam 0x8004, a removal, satisfies that as well as 0x8000, the arrival that should be there. The extra-drives test has the same weakness in the other direction: its comment says the message is for the departed stick, but only the count is checked. Comparing the list of wParam values settles the count, the kind and the order together.

I therefore want two helpers in the fixture. ExpectEvents collects the wParam of each message, checks that each one is kWmDeviceChange, and compares the result with an expected vector. ExpectDrives takes the drives a step should leave and walks all 26 letters. A listed letter must have the given type and folder. Any other letter must report kDriveNoRootDir, have no entry in the map and give no volume information.

Both helpers take the name of the step as their first argument and put it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave me guessing which of several refreshes was meant. ExpectDrives adds the letter to the trace for the same reason.

An alternative is to add more single-letter assertions at each step. That makes the tests longer and still leaves out whichever letter I forget. The first test already has a table of letters and a loop, but that table is local to one test and samples A:, B:, G: and Z: as the empty ones. Moving the idea into the fixture lets later steps use it too, and the first test shrinks to the four expected drives plus the two numbers outside the alphabet, -1 and 26, which have no letter and so stay a separate check.

That first test also has a loop that says no letter from D: on stands for "/". ExpectDrives covers it: D:, E: and F: must have their own folders, and the remaining letters must have none. I can drop the loop without losing the check.

The expected drives of the standard machine repeat from step to step, so I give them small functions next to Root(), Stick(), Card() and Data(). The letters in them hold when the volumes arrive in that order, and the come-and-go test keeps to it. In the test with the escaped mount point the card sits in "/media/u/MY CARD", so that drive is spelled out there instead.

The come-and-go test ends with three volumes gone and a newcomer on G:. I add one more step: the data disk and the card come back together, with the disk first in the table. Letters are meant to stay with their volumes, so the card must return to E: and the disk to F:, although the table order would suggest the opposite. Two arrivals in one Refresh must also give a single arrival message, which matches what the header promises for Refresh.

For the test with every letter taken I build the expected drives in the same order as the mounts, so one lambda can drop the same indices from both vectors. The two silent refreshes in the middle then get their events and letters checked as well. After the newcomer takes E:, D: is the only letter from D: to Z: without a volume, so a second newcomer has to take it. That pins down that the reuse goes on past the first freed letter. I stop there, because what happens to a volume when no letter is left is not something these checks establish.

FixedVolumeAtOrBelow is declared on LinuxVolumes and answers by the drives of the last Refresh, so it belongs in the same group of checks. With the data disk at /srv/data, both /srv and /srv/data should give /srv/data. The folder /srv/da should give nothing, because it shares only characters with the mount point and is not a parent of it. /srv/data/inner lies inside the volume, so the volume is not at or below it. /media contains only the stick, which is removable.

I then take the disk away and bring it back at /mnt/deep/data, refreshing each time. After the removal /srv gives nothing, and after the return /mnt finds the disk two levels down while /srv still finds nothing. I leave out "/" on purpose: with both C: and the data disk at or below it, the header does not say which one is returned.

The real mount table test covers an arrival and a removal, but not a change that concerns no volume. The MountNamespace helper offers Remount, which changes the mount's options so that the table signals while the volumes stay. In that case poll should report a change, Refresh should return no message, D: should keep its folder and type, and the descriptor should be quiet afterwards. A program that took each signal for a device event would announce drives that never moved, so this is worth having between the mount and the unmount.

Two of the present tests that call Refresh do not get the full alphabet check. The namespace test reads a real table, where what stands behind C: depends on the machine, so it checks D: alone. In the extra-drives test a missing folder holds E:, and whether the map has an entry for it is something I would still have to check. There I compare the events and look at D:, F: and G: by name. As the helpers use std::find_if and the lambda uses std::decay_t, I also include the standard headers for what the file calls.

@@ -11,7 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,49 @@
     }
     static std::string Data() { return VolumeFixture::Mount(8, 33, "/srv/data", "/dev/sdc1"); }
 
+    // One letter of the drive list as a test expects it.
+    struct Drive {
+        char16_t letter;
+        int type;
+        fs::path root;
+    };
+    // The volumes above on the letters they get when they first come in that order.
+    static Drive RootDrive() { return {u'C', kDriveFixed, "/"}; }
+    static Drive StickDrive() { return {u'D', kDriveRemovable, "/media/u/FLASH"}; }
+    static Drive CardDrive() { return {u'E', kDriveRemovable, "/media/u/CARD"}; }
+    static Drive DataDrive() { return {u'F', kDriveFixed, "/srv/data"}; }
+
+    // Compares all 26 letters with the expected drives. A letter that is not among them must have
+    // no type, no folder and no volume, so a stray letter fails wherever it turns up.
+    void ExpectDrives(const char* step, LinuxVolumes& volumes, const std::vector<Drive>& expected) {
+        SCOPED_TRACE(step);
+        for (int n = 0; n < 26; ++n) {
+            const auto letter = static_cast<char16_t>(u'A' + n);
+            SCOPED_TRACE(std::string("drive ") + static_cast<char>(letter));
+            auto drive = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Drive& d) { return d.letter == letter; });
+            if (drive != expected.end()) {
+                EXPECT_EQ(volumes.RealDriveType(n, false), drive->type);
+                EXPECT_EQ(map.RootOf(letter), drive->root);
+            } else {
+                EXPECT_EQ(volumes.RealDriveType(n, false), kDriveNoRootDir);
+                EXPECT_FALSE(map.RootOf(letter));
+                EXPECT_FALSE(volumes.GetVolumeInformation(std::u16string{letter, u':', u'\\'}));
+            }
+        }
+    }
+    // The messages of one Refresh must be device changes with exactly these events, in this order.
+    static void ExpectEvents(const char* step, const std::vector<WindowMessage>& messages,
+                             const std::vector<std::uintptr_t>& events) {
+        SCOPED_TRACE(step);
+        std::vector<std::uintptr_t> got;
+        for (const WindowMessage& m : messages) {
+            EXPECT_EQ(m.message, kWmDeviceChange);
+            got.push_back(m.wParam);
+        }
+        EXPECT_EQ(got, events);
+    }
+
     // Both are new for each test, so no letter is carried over from one test to the next. The map
     // is a member and so outlives the LinuxVolumes object that a test creates on its stack.
     VolumeFixture fx;
@@ -82,42 +130,14 @@
     fx.SetMounts({Root(), Stick(), Card(), Data()});
     LinuxVolumes volumes(map, Roots());
 
-    // A: and B: stay empty, "/" is C:, and the others follow from D: in mount table order. The
-    // numbers 26 and -1 lie just outside A: to Z: and must be answered like a letter without a
-    // volume.
-    struct Case {
-        int drive;
-        int type;
-        const char* root;  // nullptr: no folder behind the letter
-    } cases[] = {
-        {0, kDriveNoRootDir, nullptr},
-        {1, kDriveNoRootDir, nullptr},
-        {2, kDriveFixed, "/"},
-        {kD, kDriveRemovable, "/media/u/FLASH"},
-        {kE, kDriveRemovable, "/media/u/CARD"},
-        {kF, kDriveFixed, "/srv/data"},
-        {6, kDriveNoRootDir, nullptr},
-        {25, kDriveNoRootDir, nullptr},
-        {26, kDriveNoRootDir, nullptr},
-        {-1, kDriveNoRootDir, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive);
-        EXPECT_EQ(volumes.RealDriveType(c.drive, false), c.type);
-        // Numbers outside the alphabet have no letter to look up: 'A' + 26 would be '['.
-        if (c.drive < 0 || c.drive > 25) continue;
-        auto root = map.RootOf(static_cast<char16_t>(u'A' + c.drive));
-        if (c.root) {
-            ASSERT_TRUE(root);
-            EXPECT_EQ(*root, fs::path(c.root));
-        } else {
-            EXPECT_FALSE(root);
-        }
-    }
-    // "/" is C: only: no letter from D: on stands for it.
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-        auto root = map.RootOf(letter);
-        EXPECT_TRUE(!root || *root != fs::path("/")) << static_cast<char>(letter);
+    // A: and B: stay empty, "/" is C: only, and the others follow from D: in mount table order.
+    ExpectDrives("the whole machine", volumes,
+                 {RootDrive(), StickDrive(), CardDrive(), DataDrive()});
+    // The numbers -1 and 26 lie just outside A: to Z: and must be answered like a letter without
+    // a volume. They have no letter to look up in the map: 'A' + 26 would be '['.
+    for (int outside : {-1, 26}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(volumes.RealDriveType(outside, false), kDriveNoRootDir);
     }
     auto stick = volumes.GetVolumeInformation(u"D:\\");
     ASSERT_TRUE(stick);
@@ -151,66 +171,62 @@
         VolumeFixture::Mount(179, 1, "/media/u/MY\\040CARD", "/dev/mmcblk0p1"),
     });
     LinuxVolumes volumes(map, Roots());
-    EXPECT_EQ(map.RootOf(u'D'), fs::path("/media/u/FLASH"));
-    EXPECT_EQ(map.RootOf(u'E'), fs::path("/media/u/MY CARD"));
-    EXPECT_FALSE(map.RootOf(u'F'));
-    EXPECT_EQ(volumes.RealDriveType(kF, false), kDriveNoRootDir);
+    ExpectDrives("three volumes of eight entries", volumes,
+                 {RootDrive(), StickDrive(), {u'E', kDriveRemovable, "/media/u/MY CARD"}});
 }
 
 TEST_F(LinuxVolumesTest, LettersStayWithTheirVolumesAsTheyComeAndGo) {
     StandardMachine();
     fx.SetMounts({Root(), Stick(), Card()});
     LinuxVolumes volumes(map, Roots());
-    ASSERT_EQ(map.RootOf(u'D'), fs::path("/media/u/FLASH"));
-    ASSERT_EQ(map.RootOf(u'E'), fs::path("/media/u/CARD"));
+    ExpectDrives("at the start", volumes, {RootDrive(), StickDrive(), CardDrive()});
     // A second reading of the same table must give no message, otherwise each wake-up would
     // announce volumes that are already known.
-    EXPECT_TRUE(volumes.Refresh().empty()) << "nothing changed";
+    ExpectEvents("nothing changed", volumes.Refresh(), {});
+    ExpectDrives("nothing changed", volumes, {RootDrive(), StickDrive(), CardDrive()});
 
     // The stick goes: one removal, and its letter is not handed to the next volume.
     fx.SetMounts({Root(), Card()});
-    auto messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, kWmDeviceChange);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceRemoveComplete);
-    EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveNoRootDir);
-    EXPECT_FALSE(volumes.GetVolumeInformation(u"D:\\"));
-    EXPECT_FALSE(map.RootOf(u'D'));
+    ExpectEvents("the stick goes", volumes.Refresh(), {kDbtDeviceRemoveComplete});
     // The card keeps E: although D: before it is now empty; letters are not closed up.
-    EXPECT_EQ(volumes.RealDriveType(kE, false), kDriveRemovable);
+    ExpectDrives("the stick goes", volumes, {RootDrive(), CardDrive()});
 
     fx.SetMounts({Root(), Card(), Data()});
-    messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceArrival);
+    ExpectEvents("a disk comes", volumes.Refresh(), {kDbtDeviceArrival});
     // D: is free at this point, but it stays reserved for the stick that left, so the new disk
     // goes on to F:.
-    EXPECT_EQ(map.RootOf(u'F'), fs::path("/srv/data"));
+    ExpectDrives("a disk comes", volumes, {RootDrive(), CardDrive(), DataDrive()});
 
     // The stick comes back in another port (another device number): same UUID, same letter.
     fx.AddPartition(8, 49, "sdd", "sdd1", true, false);
     fx.SetUdev(8, 49, {"E:ID_FS_LABEL_ENC=FLASH", "E:ID_FS_UUID=ABCD-1234"});
     fx.SetMounts(
         {Root(), Card(), Data(), VolumeFixture::Mount(8, 49, "/media/u/FLASH1", "/dev/sdd1")});
-    messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceArrival);
-    EXPECT_EQ(map.RootOf(u'D'), fs::path("/media/u/FLASH1"));
-    EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveRemovable);
+    ExpectEvents("the stick returns", volumes.Refresh(), {kDbtDeviceArrival});
+    ExpectDrives("the stick returns", volumes,
+                 {RootDrive(),
+                  {u'D', kDriveRemovable, "/media/u/FLASH1"},
+                  CardDrive(),
+                  DataDrive()});
 
     // Several volumes going at once and one arriving: one message of each kind, removal first.
     fx.AddPartition(8, 65, "sde", "sde1", true, false);
     fx.SetUdev(8, 65, {"E:ID_FS_UUID=5555-6666"});
+    const std::string newcomer = VolumeFixture::Mount(8, 65, "/media/u/NEW", "/dev/sde1");
+    const Drive newDrive{u'G', kDriveRemovable, "/media/u/NEW"};
     // The stick, the card and the data disk go in one step while a fourth volume arrives. Three
     // removals are merged into one message, and the newcomer takes G: because D: to F: are still
     // remembered and unused letters remain.
-    fx.SetMounts({Root(), VolumeFixture::Mount(8, 65, "/media/u/NEW", "/dev/sde1")});
-    messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceRemoveComplete);
-    EXPECT_EQ(messages[1].wParam, kDbtDeviceArrival);
-    EXPECT_EQ(map.RootOf(u'G'), fs::path("/media/u/NEW"));
-    for (int n : {kD, kE, kF}) EXPECT_EQ(volumes.RealDriveType(n, false), kDriveNoRootDir);
+    fx.SetMounts({Root(), newcomer});
+    ExpectEvents("three go, one comes", volumes.Refresh(),
+                 {kDbtDeviceRemoveComplete, kDbtDeviceArrival});
+    ExpectDrives("three go, one comes", volumes, {RootDrive(), newDrive});
+
+    // Two come back in one step, the disk before the card: one arrival, and each finds its own
+    // letter again whatever the order of the table.
+    fx.SetMounts({Root(), newcomer, Data(), Card()});
+    ExpectEvents("two return", volumes.Refresh(), {kDbtDeviceArrival});
+    ExpectDrives("two return", volumes, {RootDrive(), CardDrive(), DataDrive(), newDrive});
 }
 
 TEST_F(LinuxVolumesTest, WhenEveryLetterIsTakenTheLongestGoneIsReused) {
@@ -227,34 +243,52 @@
     }
     fx.SetMounts(mounts);
     LinuxVolumes volumes(map, Roots());
-    ASSERT_EQ(map.RootOf(u'Z'), fs::path("/m/22"));
+    // The expected drives in the order of the mounts, so that an index means the same in both.
+    std::vector<Drive> drives{RootDrive()};
+    for (unsigned i = 0; i < 23; ++i) {
+        drives.push_back(
+            {static_cast<char16_t>(u'D' + i), kDriveRemovable, "/m/" + std::to_string(i)});
+    }
+    ExpectDrives("every letter is taken", volumes, drives);
 
     // E: goes first, then D:; a newcomer takes E:, the letter gone the longest.
-    auto without = [&](std::initializer_list<std::size_t> gone) {
+    auto without = [](const auto& all, std::initializer_list<std::size_t> gone) {
         // Index 0 is the root, so index 1 is the volume on D: and index 2 the one on E:.
-        std::vector<std::string> rest;
-        for (std::size_t i = 0; i < mounts.size(); ++i) {
-            if (std::find(gone.begin(), gone.end(), i) == gone.end()) rest.push_back(mounts[i]);
+        std::decay_t<decltype(all)> rest;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) rest.push_back(all[i]);
         }
         return rest;
     };
     // The two volumes leave in separate refreshes because the order of leaving is what the test is
     // about. Dropped in a single refresh, neither would have been gone longer than the other.
-    fx.SetMounts(without({2}));
-    volumes.Refresh();
-    fx.SetMounts(without({1, 2}));
-    volumes.Refresh();
+    fx.SetMounts(without(mounts, {2}));
+    ExpectEvents("E: goes", volumes.Refresh(), {kDbtDeviceRemoveComplete});
+    ExpectDrives("E: goes", volumes, without(drives, {2}));
+    fx.SetMounts(without(mounts, {1, 2}));
+    ExpectEvents("D: goes", volumes.Refresh(), {kDbtDeviceRemoveComplete});
+    ExpectDrives("D: goes", volumes, without(drives, {1, 2}));
+
     fx.AddPartition(66, 1, "sdy", "sdy1", true, false);
     fx.SetUdev(66, 1, {"E:ID_FS_UUID=BBBB-0001"});
-    auto rest = without({1, 2});
+    auto rest = without(mounts, {1, 2});
+    auto expected = without(drives, {1, 2});
     rest.push_back(VolumeFixture::Mount(66, 1, "/m/new", "/dev/y"));
     fx.SetMounts(rest);
-    auto messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectEvents("a newcomer", volumes.Refresh(), {kDbtDeviceArrival});
     // D: comes earlier in the alphabet and is free as well, so E: shows that the time of leaving
     // decides and not the letter.
-    EXPECT_EQ(map.RootOf(u'E'), fs::path("/m/new"));
-    EXPECT_FALSE(map.RootOf(u'D'));
+    expected.push_back({u'E', kDriveRemovable, "/m/new"});
+    ExpectDrives("a newcomer", volumes, expected);
+
+    // D: is now the only letter without a volume, so the next newcomer gets it.
+    fx.AddPartition(66, 2, "sdz", "sdz1", true, false);
+    fx.SetUdev(66, 2, {"E:ID_FS_UUID=BBBB-0002"});
+    rest.push_back(VolumeFixture::Mount(66, 2, "/m/newer", "/dev/z"));
+    fx.SetMounts(rest);
+    ExpectEvents("a second newcomer", volumes.Refresh(), {kDbtDeviceArrival});
+    expected.push_back({u'D', kDriveRemovable, "/m/newer"});
+    ExpectDrives("a second newcomer", volumes, expected);
 }
 
 TEST_F(LinuxVolumesTest, LabelsAndSerialsFromTheUdevDatabase) {
@@ -423,9 +457,12 @@
 
     // The folders are not in the mount table: rereading it leaves them alone.
     fx.SetMounts({Root()});
-    auto messages = volumes.Refresh();
     // The one message is for the stick, which left the table; the extra folders cause none.
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectEvents("the stick goes", volumes.Refresh(), {kDbtDeviceRemoveComplete});
+    EXPECT_FALSE(map.RootOf(u'G'));
+    EXPECT_EQ(map.RootOf(u'D'), a);
+    EXPECT_EQ(map.RootOf(u'F'), b);
+    EXPECT_EQ(volumes.RealDriveType(kF, false), kDriveRemovable);
     EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveRemovable);
 
     // A folder that vanishes is a letter with nothing behind it.
@@ -448,8 +485,48 @@
     EXPECT_EQ(map.RootOf(u'D'), fx.dir / "stick");
 }
 
-// The real mount table of a process in a mount namespace of its own: mounting there makes its
-// mountinfo signal POLLPRI, and the volumes see one arrival, then one removal.
+TEST_F(LinuxVolumesTest, FixedVolumeAtOrBelowFollowsTheLastRefresh) {
+    StandardMachine();
+    fx.SetMounts({Root(), Stick(), Data()});
+    LinuxVolumes volumes(map, Roots());
+
+    struct Case {
+        const char* folder;
+        const char* volume;  // nullptr: no fixed volume there
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"/srv", "/srv/data"},
+        // The same first characters do not make a folder the parent of the mount point.
+        {"/srv/da", nullptr},
+        // A folder inside the volume has the mount point above it, not below.
+        {"/srv/data/inner", nullptr},
+        // Only the stick is here, and it is removable.
+        {"/media", nullptr},
+        {"/media/u/FLASH", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto found = volumes.FixedVolumeAtOrBelow(c.folder);
+        if (c.volume)
+            EXPECT_EQ(found, fs::path(c.volume));
+        else
+            EXPECT_FALSE(found);
+    }
+
+    fx.SetMounts({Root(), Stick()});
+    ExpectEvents("the disk goes", volumes.Refresh(), {kDbtDeviceRemoveComplete});
+    EXPECT_FALSE(volumes.FixedVolumeAtOrBelow("/srv"));
+
+    // The disk comes back elsewhere, two levels below the folder asked for.
+    fx.SetMounts({Root(), Stick(), VolumeFixture::Mount(8, 33, "/mnt/deep/data", "/dev/sdc1")});
+    ExpectEvents("the disk returns", volumes.Refresh(), {kDbtDeviceArrival});
+    EXPECT_EQ(volumes.FixedVolumeAtOrBelow("/mnt"), fs::path("/mnt/deep/data"));
+    EXPECT_FALSE(volumes.FixedVolumeAtOrBelow("/srv"));
+}
+
+// The real mount table of a process in a mount namespace of its own: each change there makes its
+// mountinfo signal POLLPRI, and the volumes see one arrival, nothing for a remount, then one
+// removal.
 TEST_F(LinuxVolumesTest, RealMountTableSignalsChanges) {
     fs::path point = fx.dir / "point";
     fs::create_directories(point);
@@ -473,9 +550,7 @@
     // The bit is masked out because the kernel sets POLLERR together with POLLPRI on a changed
     // mount table.
     EXPECT_TRUE(watch.revents & POLLPRI);
-    auto messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceArrival);
+    ExpectEvents("mounted", volumes.Refresh(), {kDbtDeviceArrival});
     EXPECT_EQ(map.RootOf(u'D'), point);
     EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveFixed);
     auto info = volumes.GetVolumeInformation(u"D:\\");
@@ -485,14 +560,21 @@
     // would spin.
     EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the change is reported once";
 
-    ASSERT_TRUE(space.Unmount());
-    // The same descriptor and pollfd serve for the second change, so the watch does not have to be
+    // New mount options change the table and signal, but no volume came or went.
+    ASSERT_TRUE(space.Remount());
+    // The same descriptor and pollfd serve for the later changes, so the watch does not have to be
     // set up again after a Refresh.
     ASSERT_EQ(::poll(&watch, 1, 2000), 1);
-    messages = volumes.Refresh();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, kDbtDeviceRemoveComplete);
+    ExpectEvents("remounted", volumes.Refresh(), {});
+    EXPECT_EQ(map.RootOf(u'D'), point);
+    EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveFixed);
+    EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the remount is reported once";
+
+    ASSERT_TRUE(space.Unmount());
+    ASSERT_EQ(::poll(&watch, 1, 2000), 1);
+    ExpectEvents("unmounted", volumes.Refresh(), {kDbtDeviceRemoveComplete});
     EXPECT_EQ(volumes.RealDriveType(kD, false), kDriveNoRootDir);
+    EXPECT_FALSE(map.RootOf(u'D'));
 }
 
 }  // namespace
